The fixture's `release_shared` and `release_exclusive` hooks give back a borrow without looking at whether one is held. An unpaired call therefore corrupts the object's borrow counter silently: a free object starts to look exclusively borrowed, or shared holds that are still open are forgotten. The test that made the mistake then fails later with a misleading borrow error, or passes for the wrong reason. Releasing a borrow of a kind that the object does not currently have should raise `RuntimeError`, say what the borrow count is, and leave that count untouched. Correctly paired calls must behave as they do today.

The two release hooks pass straight through to the counter. `release_exclusive` calls `c.release_exclusive()` and returns None, and `release_shared` does the same with `c.release_shared()`. The comment above the first one admits that nothing is checked and leaves pairing to the Python caller. That is a weak contract for hooks whose purpose is to freeze a setter or a reader midway, because one wrong call puts the object in a state that no setter or reader could have produced.

The damage follows from how the counter encodes its state: 0 is free, a positive number counts shared borrows, and -1 is the exclusive borrow. Releasing a shared borrow subtracts one whatever the value is, and releasing the exclusive borrow stores 0 whatever the value is. Neither operation can fail, so the hook is the last place where a mismatch can still be noticed.

Take a free object, count 0, and call `release_shared` on it. Today the call returns None and the count becomes -1, which is exactly the encoding of an exclusive borrow, so the next getter fails as if a setter were running. If the object is exclusively held at -1, the same call moves the count to -2. The counter refuses a shared borrow only at -1, so a reader is then let in although the exclusive hold was never released. With the check in place, both calls raise `RuntimeError`, and the counts stay 0 and -1.

The other hook goes wrong in a different way. Suppose `hold_shared` has run twice, so the count is 2, and the test calls `release_exclusive` by mistake. Today the count drops to 0 and both shared holds are lost; the first matching `release_shared` afterwards takes it to -1. With the check, the mistaken call raises with a message that contains the count 2, and the two proper releases still bring the object back to 0.

I put the checks in the hooks and not in the counter itself. The counter serves the real getters and setters, where a scoped borrow object pairs each take with its release, so a check there would cost every property access something and catch nothing. The hooks are the place where Python code decides the order of calls. The conditions are direct: an exclusive release needs a count of exactly -1, and a shared release needs a count above 0. `load()` already supplies the value, as `borrow_count` uses it the same way.

For the error I choose `RuntimeError` and a small helper, `raise_not_held`, that both hooks share. The existing helpers for borrow conflicts say that something is already borrowed, which is the opposite of what happened here. Including the count in the message tells a test author at once whether the object was free, shared or exclusively held. The helper returns nullptr, so each hook can return its result directly, and `borrow_hook` already hands back whatever `Op` returns, so the exception reaches Python with no further work.

There are two limits that I accept. The count says which kind of borrow is held but not who holds it, so a `release_shared` that gives back another holder's shared borrow still succeeds. Also, the load and the release are two separate steps, so on a free-threaded build two threads that race to release the same single borrow could both pass the check. These hooks are meant for a test that holds and releases in a known order, and closing that window would need a new operation on the counter, which is not justified for a fixture.

A test should pin down both releases on a free object, `release_shared` under an exclusive hold, and `release_exclusive` under two shared holds. Each case should expect `RuntimeError` and then check that `borrow_count` has not moved. It should also confirm that paired calls still return None and end at 0. The comments need to follow: the one that tells the caller to do the pairing becomes false, and the one on `borrow_count` should state what positive values and -1 mean, since the new message reports that same number.

@@ -216,6 +216,8 @@
 
 // hold_exclusive(obj), release_exclusive(obj), hold_shared(obj),
 // release_shared(obj), borrow_count(obj): a setter or a reader frozen midway.
+// Releasing a kind of borrow that the object does not have raises RuntimeError
+// and leaves the counter as it was.
 template <PyObject* (*Op)(qb::py::ObjectBorrowCounter&)>
 PyObject* borrow_hook(PyObject*, PyObject* o) {
   // Hands the object's counter to Op and returns Op's result, or nullptr when counter_of finds no
@@ -224,6 +226,14 @@
   return counter ? Op(*counter) : nullptr;
 }
 
+// Sets the error of a release that has no borrow of its kind ("exclusive" or "shared") to give
+// back, naming the count found; always returns nullptr, for the hook to return.
+PyObject* raise_not_held(const char* kind, std::int64_t count) {
+  PyErr_Format(PyExc_RuntimeError, "no %s borrow to release: the borrow count is %lld", kind,
+               static_cast<long long>(count));
+  return nullptr;
+}
+
 // Takes the exclusive borrow and leaves it held after returning, so later setters and readers
 // called from Python see the object as borrowed until release_exclusive runs.
 PyObject* hold_exclusive(qb::py::ObjectBorrowCounter& c) {
@@ -244,19 +254,26 @@
   Py_RETURN_NONE;
 }
 
-// Releases without checking that an exclusive borrow is held; the Python caller must pair it with
-// hold_exclusive.
+// Releases only an exclusive borrow that is held: the counter itself would store 0 over any value
+// and so forget shared borrows that are still open.
 PyObject* release_exclusive(qb::py::ObjectBorrowCounter& c) {
+  const std::int64_t count = c.load();
+  if (count != -1) return raise_not_held("exclusive", count);
   c.release_exclusive();
   Py_RETURN_NONE;
 }
 
+// Releases one shared borrow if there is any: the counter itself would step from 0 to -1, which
+// reads as an exclusive borrow, or from -1 to -2, which lets readers in.
 PyObject* release_shared(qb::py::ObjectBorrowCounter& c) {
+  const std::int64_t count = c.load();
+  if (count <= 0) return raise_not_held("shared", count);
   c.release_shared();
   Py_RETURN_NONE;
 }
 
-// The counter's raw value as a Python int, 0 when nothing is borrowed.
+// The counter's raw value as a Python int: 0 when nothing is borrowed, the number of shared
+// borrows when positive, -1 for the exclusive borrow.
 PyObject* borrow_count(qb::py::ObjectBorrowCounter& c) { return PyLong_FromLongLong(c.load()); }
 
 // A record as decoding may produce it: enum numbers that name no member.
